The join benchmark measures one document size only, a hundred parts. The joiner is meant to write a document of any number of pages in the same small memory, apart from its fonts, but one size cannot show whether that holds or whether the time per page stays level. We want comparable speed and memory figures for smaller and larger documents too, with the existing benchmark's results left as they are.

The benchmark registers `BM_JoinParts` without an argument, so a run yields a single result, for a hundred parts. That result has a page rate, the size of the joined file and `peak_MB`. One point says how fast the join is at that size, but it says nothing about growth. `TPdfJoiner` promises that a document of any number of pages is written in the same small memory, but for its fonts, and at present no figure here would reveal a break of that promise.

The `peak_MB` counter could not serve this purpose even with more sizes. It comes from `PeakMemoryMB()`, the highest resident memory of the process so far, so it also covers the read-back with qpdf and whatever ran earlier. `BenchSupport.h` already declares the pair I need: `ForgetPeakMemory()` restarts the count from what the process holds now, and `PeakResidentMB()` reports the peak since then. I call the first directly before the timed loop and the second after it, under the separate counter name `resident_MB`, because the two figures mean different things.

I add a second benchmark instead of giving `BM_JoinParts` an argument. An argument would turn its reported name into `BM_JoinParts/100`, and results kept from earlier runs would no longer match by name. The new benchmark is registered after the old one, so with the default order its largest document cannot raise the old `peak_MB`. The price is that memory kept from the qpdf read-back may form a common floor under `resident_MB` and hide small growth. Running the new benchmark alone with a filter avoids that, and its comment says so.

Suppose the joiner kept 1 MB for each appended part. Today that would put about 100 MB somewhere inside one `peak_MB` value, with nothing to compare it to. With counts of 25, 100 and 400, the same fault would need about 25, 100 and 400 MB, so `resident_MB` would climb clearly at the largest count. A sound joiner should give nearly level values, since the same part is repeated and the fonts should gain no new glyphs. The `pages` counter is a rate per second, so it should also stay roughly level if the time grows in proportion to the pages.

The check before the loop needs some care. Reading the largest document back with qpdf could leave memory behind that depends on the count and so distort the comparison. I therefore compare the result of `JoinParts` with `Count * PagesPerPart`, and leave the read-back to `BM_JoinParts`. This relies on the joiner's page count still being valid after the document is ended, which is probably so but should be confirmed by one run in which no count is skipped. The opening comment speaks of a hundred parts and of a qpdf check for the whole program, so it has to say which benchmark does what.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast a hundred PDF parts are joined into one document. A single part is drawn once
- * through QPrinter, and its path is handed to the joiner a hundred times, so drawing stays outside
- * the timing. Before the timed loop a first join is read back with qpdf and its pages counted;
- * each timed pass then writes the same output file again, and the size counter describes the last
- * one.
+ * Measures how fast PDF parts are joined into one document. A single part is drawn through
+ * QPrinter, and its path is handed to the joiner many times, so drawing stays outside the timing.
+ * BM_JoinParts joins a hundred parts; before its timed loop a first join is read back with qpdf
+ * and its pages counted. BM_JoinGrowingDocument joins fewer and more parts, to show whether speed
+ * and memory stay level as the document grows. Each timed pass writes the same output file again,
+ * and the size counter describes the last one.
  */
 #include "platform/PdfJoiner.h"
 #include "support/BenchSupport.h"
@@ -100,4 +101,29 @@
 }
 BENCHMARK(BM_JoinParts)->Unit(benchmark::kMillisecond);
 
+// Joins as many parts as the argument says. With a joiner that keeps its
+// promise, pages per second and resident_MB are about the same for each count.
+// Run it alone (--benchmark_filter) to keep what BM_JoinParts left in memory
+// out of resident_MB.
+void BM_JoinGrowingDocument(benchmark::State& State)
+{
+  const int Count = int(State.range(0));
+  const QTemporaryDir Folder;
+  const QStringList Parts(Count, WritePart(Folder));
+  const QString Joined = Folder.filePath(QStringLiteral("joined.pdf"));
+  // The joiner's own count is checked, as reading a large document back with
+  // qpdf could leave memory behind that grows with the count.
+  if (JoinParts(Joined, Parts) != Count * PagesPerPart) {
+    State.SkipWithError("the joiner does not count every page");
+    return;
+  }
+  ForgetPeakMemory();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(JoinParts(Joined, Parts));
+  State.counters["resident_MB"] = PeakResidentMB();
+  State.counters["pages"] = benchmark::Counter(Count * PagesPerPart, benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["joined_MB"] = double(QFile(Joined).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_JoinGrowingDocument)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
